In the Director binding, each method entry carries a hand-typed argument count, and nothing here compares it with the engine function. A wrong number, or one left stale after a signature change in Director, can go unnoticed and reach scripts as a false length. The statics are weaker still: getInstance has its native and its table row written separately, so the two can drift apart. Please make the build fail when a listed count disagrees with the engine, and give statics the same single-entry treatment as methods. Scripts must see the same functions and counts as today.

The file promises that a method's native and its table row cannot drift apart, because both come from DIRECTOR_METHODS. That promise covers the name but not the number. An entry such as M(Director, setClearColor, 1) carries a count that somebody typed, and the comment above the list only explains what it means. Nothing in these lines compares it with the parameters of Director::setClearColor.

The statics do not have even the first guarantee. MX_SINGLETON declares the native for getInstance in one place, and js_mirelx_Director_statics spells out MX_FN(Director, getInstance, 0) in another. The comment there admits that a further static needs both a native and a row. That is the double bookkeeping the method list exists to avoid, so I treat both problems as one: an entry should be written once and should be verified against the engine.

The engine already knows the right number, because it is part of the type of &Director::setClearColor. A small constexpr function template that deduces the parameter pack from a pointer to member can return sizeof...(Args), and a static_assert can compare that with the entry. I need one overload for plain members and one for const members, since Director has both: setClearColor is not const, while getters such as getWinSize are.

I considered dropping the numbers and deriving the length entirely. The binding runtime has row forms that take the length from the native, so it is a tempting direction. However, these entries pass a count to MX_LIST_DECLARE as well, and I would have to check what that macro does with it before removing it. Keeping the number and checking it leaves what those macros receive untouched, and the count stays readable next to the name.

The check fits the existing design as one more expansion of the same list. DIRECTOR_METHODS(DIRECTOR_CHECK_METHOD, MX_LIST_SKIP) produces one static_assert per M entry, so a new method is covered without anybody remembering to do so. An R row is skipped, because it is a complete table row and not a class, name and count. The list has no such rows today, and the comment should say that they would not be checked.

For the statics I introduce DIRECTOR_STATICS(S, R) with the single entry S(Director, getInstance, 0). Its declaring expansion calls MX_SINGLETON(Cls, name, &Cls::name), which for this entry is exactly the call that stands there now. Its row expansion is MX_FN(Cls, name, n) followed by a comma. I use a row macro of my own instead of MX_LIST_ROW because the present row passes its count to MX_FN explicitly. MX_LIST_ROW may take the length from the native instead, and I do not want to depend on MX_SINGLETON providing one.

Two examples show the difference. Suppose the entry for setClearColor said 0. The present lines have no objection, and the wrong count goes on to the native and the row. With the check, method_parameters(&Director::setClearColor) is 1, the comparison 1 == 0 is false, and the build stops with a message naming Director::setClearColor and DIRECTOR_METHODS. The correct entry for multiplyMatrix, whose parameters are a MATRIX_STACK_TYPE and a const Mat4&, gives 2 == 2 and compiles to nothing. For getInstance, static_parameters returns 0, which matches its entry.

Methods and statics get differently named helpers on purpose. method_parameters accepts only pointers to members, and static_parameters accepts only ordinary function pointers. If somebody puts getInstance into the method list, where it would be expected to have a receiver, no overload matches and the file does not compile. The same holds for a member function placed among the statics.

Overloaded engine functions are the one awkward case. For such a name &Cls::name is ambiguous, so the template argument cannot be deduced and the entry is rejected. That is acceptable, because the list has no overloaded entries, and an overloaded function belongs in an R row with a native of its own. Default arguments need a thought too: they do not change the function type, so the check counts the full parameter list. I know of no defaults among the Director methods bound here.

Two comments become false and have to follow. The opening one speaks of one list expanded twice, whereas there will be two lists, each expanded three times. Its sentence about the unused R parameter has to cover both lists. The comment above the statics table must no longer ask for a separate native and row. It should say that another singleton getter is one S entry, and that any other static is an R row whose native is declared beside the list. The helpers also use std::size_t, so <cstddef> becomes a direct include.

Most of the testing happens at compile time: if a current count were wrong, this file would stop building, and I expect them all to agree with Director.h. Changing one number locally is the quick way to confirm that the assertion fires. At run time a test should pin that mx.Director.getInstance still exists with length 0 and that methods such as multiplyMatrix keep the length they have. The assertions generate no code, and the static row expands to the same MX_FN call as before, so scripts should notice nothing.

@@ -1,4 +1,6 @@
 // Natives of mx.Director.
+
+#include <cstddef>
 
 #include "2d/NodeTypes.h"
 #include "actions/ActionManager.h"
@@ -11,15 +13,44 @@
 #include "platform/GLView.h"
 #include "renderer/RendererTypes.h"
 
-// Makes the engine's Director callable from scripts through one macro list that is expanded twice.
-// The first expansion, with MX_LIST_DECLARE, produces the natives, and the second, with
-// MX_LIST_ROW, produces the table rows, so a method added to the list gets both and the two cannot
-// drift apart. The number in an entry is the declared argument count, for example 2 for loadMatrix
-// and 1 for pushMatrix. The list has no renamed or overloaded entries, so its R parameter stays
-// unused.
+// Makes the engine's Director callable from scripts through two macro lists, one of methods and one
+// of statics. Each list is expanded three times: to check its entries against the engine, to
+// produce the natives, and to produce the table rows. A function added to a list gets all three,
+// so they cannot drift apart. The number in an entry is the declared argument count, for example 2
+// for loadMatrix and 1 for pushMatrix; the build fails when the engine function takes another
+// number of parameters. The lists have no renamed or overloaded entries, so their R parameters
+// stay unused; an R row would not be checked.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_director"
 
 using mirel2d::Director;
+
+namespace {
+
+// The number of parameters of an engine function. Methods and statics have a helper each, so an
+// entry in the wrong list does not compile.
+template <class Ret, class Cls, class... Args>
+constexpr std::size_t method_parameters(Ret (Cls::*)(Args...)) {
+  return sizeof...(Args);
+}
+
+template <class Ret, class Cls, class... Args>
+constexpr std::size_t method_parameters(Ret (Cls::*)(Args...) const) {
+  return sizeof...(Args);
+}
+
+template <class Ret, class... Args>
+constexpr std::size_t static_parameters(Ret (*)(Args...)) {
+  return sizeof...(Args);
+}
+
+}  // namespace
+
+#define DIRECTOR_CHECK_METHOD(Cls, name, n)           \
+  static_assert(method_parameters(&Cls::name) == (n), \
+                #Cls "::" #name " takes another number of parameters than DIRECTOR_METHODS says");
+#define DIRECTOR_CHECK_STATIC(Cls, name, n)           \
+  static_assert(static_parameters(&Cls::name) == (n), \
+                #Cls "::" #name " takes another number of parameters than DIRECTOR_STATICS says");
 
 // clang-format off
 #define DIRECTOR_METHODS(M, R) \
@@ -88,13 +119,21 @@
   M(Director, multiplyMatrix, 2) \
   M(Director, setClearColor, 1)
 // clang-format on
+
+// An S entry is a static that returns the class's shared object; MX_SINGLETON makes its native.
+#define DIRECTOR_STATICS(S, R) S(Director, getInstance, 0)
+#define DIRECTOR_DECLARE_STATIC(Cls, name, n) MX_SINGLETON(Cls, name, &Cls::name)
+#define DIRECTOR_STATIC_ROW(Cls, name, n) MX_FN(Cls, name, n),
+
+DIRECTOR_METHODS(DIRECTOR_CHECK_METHOD, MX_LIST_SKIP)
 DIRECTOR_METHODS(MX_LIST_DECLARE, MX_LIST_SKIP)
-MX_SINGLETON(Director, getInstance, &Director::getInstance)
+DIRECTOR_STATICS(DIRECTOR_CHECK_STATIC, MX_LIST_SKIP)
+DIRECTOR_STATICS(DIRECTOR_DECLARE_STATIC, MX_LIST_SKIP)
 
 const JSFunctionSpec js_mirelx_Director_methods[] = {DIRECTOR_METHODS(MX_LIST_ROW, MX_LIST_RAW) JS_FS_END};
 
 // getInstance is kept out of the method list because it is called on the class and has no
-// receiver; MX_SINGLETON makes its native. The tables hold neither a create nor a ctor row, so
-// getInstance is the way to a Director that they offer scripts. A further static needs both a
-// native and a row before JS_FS_END.
-const JSFunctionSpec js_mirelx_Director_statics[] = {MX_FN(Director, getInstance, 0), JS_FS_END};
+// receiver. The tables hold neither a create nor a ctor row, so getInstance is the way to a
+// Director that they offer scripts. A further singleton getter is one S entry in DIRECTOR_STATICS;
+// any other static is an R row there, with its native declared beside the list.
+const JSFunctionSpec js_mirelx_Director_statics[] = {DIRECTOR_STATICS(DIRECTOR_STATIC_ROW, MX_LIST_RAW) JS_FS_END};
